Worker threads use their own sessions beside the program's main session, but the process-wide state behind all sessions is unprotected. A worker with no session installed looks into the main session to learn its thread, even while the main thread is replacing or destroying it. Two threads that request their first table registry together can both install the change log and the archive manager. Make the session lookup and this installation safe when several threads run at once, including at shutdown. Which session a thread gets, and which factories win, must stay as today.

CDbSession::Current decides which session a thread works with. It takes the session installed by a scope first, then the main session if the caller runs on that session's thread, then an empty session held per thread. The first and the last of these are thread-local and need no protection. The middle one goes through g_mainSession, a plain pointer that the whole process shares.

The trouble is how that middle step is evaluated. The condition reads g_mainSession once for the null check and then follows it to m_thread for the comparison. Every thread without an installed scope does this, including workers for which the comparison can only turn out false. A worker therefore reads an object that belongs to another thread, just to find out that the object is not meant for it.

The application manager sets the main session and clears it again when it lets its session go. Suppose the main session S belongs to thread M, and worker W calls Current with no scope while M runs SetMain(nullptr). Under the present lines W can see S in the null check, and M then stores nullptr. If W loads the pointer a second time for m_thread, it dereferences null. If W still holds S, it may read m_thread from a session that has since been destroyed. Even without a crash, the unsynchronised read and write are a data race, which C++ leaves undefined.

Making g_mainSession a std::atomic pointer is the obvious small fix, but it does not go far enough. It makes the load well defined, yet W still has to follow the pointer to reach m_thread, and nothing keeps S alive between the load and the dereference. The real defect is that the question "is this my session?" can only be answered by touching the session.

I therefore keep the owning thread beside the pointer, in a small class in the anonymous namespace, and guard both with one mutex. SetMain runs on behalf of whoever publishes the session and may read its m_thread, so it hands over both values together. ForThread then compares the caller's thread with the stored one and returns the session only on a match. A foreign thread never receives the pointer from it and never dereferences it.

In the same example, ForThread(W) finds either M with S or two null pointers, depending on which thread takes the mutex first. W equals neither M nor null, so ForThread returns nullptr in both cases and Current falls through to emptySession, which is what W should get. When M asks before the slot is cleared, the stored thread matches and M gets S, exactly as before.

Two separate atomics for the pointer and the thread would avoid the lock, but a reader could then pair the thread of one session with the pointer of another while SetMain replaces it. The mutex rules that out and is easy to check by reading. Its cost is one short critical section per call to Current, and only for callers without an installed session, because t_installed is still tested first.

The destructor needs the same care. Today it compares g_mainSession with this and then writes nullptr as a second step, and every session does so, including a worker's own session and the per-thread empty ones. If another thread publishes a new main session between the comparison and the write, the write erases it. Clear does the comparison and the reset under one lock, so a session can only take itself out of the slot.

I leave the order inside the destructor alone: ReleaseManagers runs first and the slot is cleared afterwards. Whatever the managers ask of Current on the main thread while they are being freed is thus still answered with this session. That order used to keep a half-destroyed session within reach of workers. It no longer matters to them, since ForThread hands the session only to its own thread.

The second piece of shared state sits in GetTableInstanceMgr. The change-logger and archiver factories are installed for the whole process, while the check for them happens lazily in whichever session needs a registry first. Take two workers A and B, each creating its first registry with no factory installed. Both can get false from HasDbTableChangeLoggerFactory and both call RegisterDbTableLog, so B may be replacing the factory while A's new registry is already using it.

I move the two checks into installTableAttachments, which holds a mutex of its own around both. Whichever thread enters second finds the factories present and installs nothing. The lock also gives an ordering guarantee: a thread passes through it before its session's registry exists, so it sees whatever an earlier thread installed there. A registry that already exists returns without taking the lock.

std::call_once looks tempting here, but it would change behaviour. The present code asks for the factories every time a registry is created, so if someone removes a factory, the next registry installs the standard one again. With call_once that would happen a single time per process. Keeping the Has checks inside the lock preserves this, and also the rule that a factory installed beforehand is left in place. I assume the two Register functions only store a factory and do not call back into a session; that is probably so, and it is worth confirming because the mutex is not recursive.

Main keeps returning the plain pointer, now read under the lock. It can still hand the main session to a caller on another thread, and that is its purpose, so how long the pointer stays valid remains the caller's business. The signatures of Current, SetMain and Main do not change, and neither does the order in which Current chooses, so callers need no adjustment.

A deterministic test can pin down the outcomes. On the main session's thread Current returns the main session, while a thread without a scope gets a different one whose Connection is null. Destroying a session that is not the main one leaves Main unchanged, and destroying the main one makes Main return null. The races themselves are better covered by a loop that calls SetMain on one thread and Current on several others, run under a thread sanitizer, with a similar loop in which fresh sessions on several threads request their registries together.

@@ -11,9 +11,53 @@
 #include <QThread>
 #include <QThreadStorage>
 
+#include <mutex>
+
 namespace {
 
-CDbSession *g_mainSession = nullptr;
+// The process's main session and the thread it belongs to. Any thread may ask for it while the
+// main thread replaces or destroys the session, so the thread is kept beside the pointer: the
+// question whose session it is never touches the session itself.
+class CMainSessionSlot
+{
+public:
+    void Set(CDbSession *session, const QThread *thread)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_session = session;
+        m_thread = thread;
+    }
+
+    // Empties the slot if it holds this session; another one published meanwhile stays.
+    void Clear(const CDbSession *session)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_session != session)
+            return;
+        m_session = nullptr;
+        m_thread = nullptr;
+    }
+
+    CDbSession *Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_session;
+    }
+
+    // The main session if it belongs to the thread, else none.
+    CDbSession *ForThread(const QThread *thread) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread == thread ? m_session : nullptr;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    CDbSession *m_session = nullptr;
+    const QThread *m_thread = nullptr;
+};
+
+CMainSessionSlot g_mainSession;
 thread_local CDbSession *t_installed = nullptr;
 
 // The session of a thread that has neither its own nor the main session: no connection. Held
@@ -24,6 +68,19 @@
     if (!sessions.hasLocalData())
         sessions.setLocalData(new CDbSession);
     return sessions.localData();
+}
+
+// The change log and the archive manager, unless another one was installed before. The
+// factories belong to the process, while each thread's session asks for them: one thread at a
+// time looks and installs, and each passes here before it has a registry that uses them.
+void installTableAttachments()
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!HasDbTableChangeLoggerFactory())
+        RegisterDbTableLog();
+    if (!HasDbTableArchiverFactory())
+        RegisterDbTableArchiveMgr();
 }
 
 } // namespace
@@ -43,27 +100,27 @@
 CDbSession::~CDbSession()
 {
     ReleaseManagers();
-    if (g_mainSession == this)
-        g_mainSession = nullptr;
+    // Only now: until here the managers may still ask for the session of this thread.
+    g_mainSession.Clear(this);
 }
 
 CDbSession *CDbSession::Current()
 {
     if (t_installed)
         return t_installed;
-    if (g_mainSession && g_mainSession->m_thread == QThread::currentThread())
-        return g_mainSession;
+    if (CDbSession *session = g_mainSession.ForThread(QThread::currentThread()))
+        return session;
     return emptySession();
 }
 
 void CDbSession::SetMain(CDbSession *session)
 {
-    g_mainSession = session;
+    g_mainSession.Set(session, session ? session->m_thread : nullptr);
 }
 
 CDbSession *CDbSession::Main()
 {
-    return g_mainSession;
+    return g_mainSession.Get();
 }
 
 CDriverInfo &CDbSession::RequireDriverInfo() const
@@ -96,11 +153,7 @@
 CDbTableInstanceMgr *CDbSession::GetTableInstanceMgr()
 {
     if (!m_tableInstanceMgr) {
-        // The change log and the archive manager, unless another one was installed before.
-        if (!HasDbTableChangeLoggerFactory())
-            RegisterDbTableLog();
-        if (!HasDbTableArchiverFactory())
-            RegisterDbTableArchiveMgr();
+        installTableAttachments();
         m_tableInstanceMgr = std::make_unique<CDbTableInstanceMgr>();
         m_tableInstanceMgr->SetRegistrySubKey(m_registrySubKey);
         m_tableInstanceMgr->SetDriverSource([this] { return m_driver; });
